The test of a question ended by the program's end checks too little of what it promises. It says nothing is merged, pruned or saved, yet it looks at one master filter, one profile file and one gone folder. A dropped second filter, a rewritten neighbour profile or a pruned single file would pass unseen. The prune case also claims that no filter question was asked without watching that dialog, and a misspelt case name quietly runs another case. Please make the existing cases cover these points, including that the program agrees to the session's end.

The test promises that when the program ends under an open question, nothing is merged, pruned or saved. The checks behind that promise are narrow. `MasksOf` is asked about "Docs" alone, `ReadWholeFile` compares `Work.bup` alone, and the prune case holds one gone folder and no single file. Each check is right as far as it goes, but the data is so small that several kinds of damage have nothing to show themselves on.

The master list shows this best. It holds only "Docs", and so does the profile. Suppose a faulty end let the profile's list take the place of the master list in the prune case. Both hold "Docs" with `*.doc`, so the present check passes. With a second master filter, "Pics" with `*.jpg`, that the profile does not use, the same fault leaves one filter where two stood. A comparison of the whole list then fails. I keep the literal "Docs" check beside the comparison, because it states the expected mask outright and does not depend on a snapshot.

The saved files need the same widening. A `before` string for `Work.bup` cannot notice a write to another profile, or a master list file that appears in the folder. I replace it with a map from file name to content, covering the `*.bup` and `*.list` files of the program folder, taken at the same moment as `before` is today. `Work.bup` is in that map, so the old comparison is still made. I also save a second profile, `Home.bup`, which the test never clicks, so that the map has an innocent neighbour to protect.

I limit the map to those two patterns on purpose. Taking every file in the folder looks stricter, but the program probably writes a log when it ends, and that is not what the promise is about. If the folder has no master list file at the start, the comparison demands that none appears. If it has one, its bytes must stay the same. Either way, I need no assumption about what start-up leaves there.

For pruning, the dialog is about directories and files, yet the profile has only a directory. I add the single file `gone.txt`, which never exists on disk. Take a fault that keeps the folder entry but deletes missing single files as the question ends. Today the folder count is 1, its path matches and the test passes. With the new data, the file count is 0 where 1 is expected, and the message says which half was lost. The filter case gains the mirror check: a preview that loaded nothing leaves the current profile with zero files as well as zero folders.

I considered a second gone folder too, but it would mostly repeat what the first one shows. The file goes through a different list of the profile, so it adds a different question at the cost of one entry. It does no harm in the filter case, because that case never reaches "Edit Profile", which is the step that asks about missing things.

Then there is the assertion `ASSERT_FALSE(asked)` in the prune case. Its message speaks of the filter question, but `asked` is set only when `asking` becomes visible, and in that case `asking` is `DeleteDirsAndFilesDlg`. So it really shows that the prune question did not come early. If the filter question did open, the modal loop would hold the `Pump` call, and the run would most likely sit there until the 120-second watchdog, with no hint of the cause.

So I need to observe the other dialog as well. A second `RunSteps` sequence is one option, but I would have to check that two sequences can wait side by side. `OnShow` is simpler: the form class fires it each time a form is shown from code. I keep the handler that is already there, call it after noting the event, and ask the application to terminate so that the unwanted question probably closes by itself. That termination happens only in a run that is already wrong. The flag is then asserted before "Edit Profile" in the prune case, and expected to be false at the end of both cases. The existing assertion stays, with a message that says what it tests.

The environment values deserve a check as well. Take `QV_END` set to `Exit`. It does not equal `exit`, so the present code falls into the other branch and sends the session messages, and the run can pass as a test of the tray command that never tested it. With the new assertion, the same value stops the test at once and prints `QV_END: Exit`. The documented values `filter`, `prune`, `exit` and `session` pass as before, and an empty `QV_QUESTION` still skips, because the skip comes first.

In the session branch, the result of `WM_QUERYENDSESSION` is thrown away and `WM_ENDSESSION` follows regardless. Windows itself tells a program that the session really ends only after the query is agreed to, so a program that refused would pass here and still hold up a real log-off. I expect a non-zero answer. The main form records the session's end as something the program has agreed to, so this should hold today, although the handler is worth a look when the test is first run.

The opening promise also says that the click returns. `Visible()` being false does not quite show that, since a hidden form could still be inside its modal loop. `Modal()` is declared on the form and answers the question directly, so I check that it is false next to the visibility check.

I do not add a count of how often the right question was shown. It is tempting, because the comment speaks of the question coming back for ever, but whether a terminating program may show the form once more for an instant is an inner detail that I cannot settle from the test. Likewise I leave out a profile filter that the master lacks, since loading such a profile may well add the filter without asking.

All of this lives within the existing test body, with three small helpers beside the ones that are there. I prefer that to new test cases, since one process can end the program only once and whatever starts the cases passes the same two variables. The four combinations therefore stay as they are, and each of them simply checks more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 
 #include "model/DeleteDirsAndFilesDlgUnit.h"
@@ -36,6 +37,45 @@
     guitest::PostClickOnLine(list->Handle(), i);
 }
 
+// The profile and master list files in the folder, by name, with their bytes.
+std::map<String, String> SavedFiles(const String& folder) {
+    std::map<String, String> files;
+    for (const char* kind : {"*.bup", "*.list"}) {
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA((folder + "\\" + kind).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            const String name = found.cFileName;
+            files[name] = ReadWholeFile(folder + "\\" + name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    return files;
+}
+
+// The masks of every filter in the list, by the filter's name.
+std::map<String, std::set<String>> AllMasks(const CBuFiltList& filters) {
+    std::map<String, std::set<String>> all;
+    for (int32_t i = 0; i < filters.GetCount(); ++i) {
+        const CBuFilt* filter = filters.GetAt(i);
+        std::set<String>& masks = all[filter->GetName()];
+        for (int32_t j = 0; j < filter->GetMaskList().GetCount(); ++j)
+            masks.insert(filter->GetMaskList().GetAt(j)->GetMask());
+    }
+    return all;
+}
+
+// Notes that a question this case must not ask was opened, and ends the program: the test
+// then fails on the note instead of waiting for the watchdog.
+void NoteIfAsked(TForm* question, bool& asked) {
+    const TNotifyEvent shown = question->OnShow;
+    question->OnShow = [shown, &asked](TObject* sender) {
+        asked = true;
+        Application->Terminate();
+        if (shown) shown(sender);
+    };
+}
+
 }  // namespace
 
 // QV_QUESTION: "filter" (the profile's copy of a filter differs from the master's: the preview
@@ -45,6 +85,8 @@
 TEST(QuestionAtProgramEnd, EndsTheQuestionAndTheProgramWithNothingChanged) {
     const String question = driver::Env("QV_QUESTION"), end = driver::Env("QV_END");
     if (question.empty()) GTEST_SKIP() << "run by QuestionAtProgramEnd_test.py";
+    ASSERT_TRUE(question == "filter" || question == "prune") << "QV_QUESTION: " << question;
+    ASSERT_TRUE(end == "exit" || end == "session") << "QV_END: " << end;
     guitest::StartWatchdog(120);
     guitest::BoxRecorder boxes;
     TempDir dir;
@@ -62,22 +104,35 @@
 
     f->FFilterList.Clear();
     AddFilter(f->FFilterList, "Docs", {"*.doc"});
+    // A filter the profile does not use: it must outlive the question too.
+    AddFilter(f->FFilterList, "Pics", {"*.jpg"});
+    const auto masterBefore = AllMasks(f->FFilterList);
     CBuFiltList profileFilters;
     AddFilter(profileFilters, "Docs", {question == "filter" ? "*.txt" : "*.doc"});
     const String folder = question == "filter" ? pf : pf + "\\gone";
+    const String goneFile = pf + "\\gone.txt";
     {
         CBuProfile p;
         p.GetDirs().AddPath(folder, true)->AddFilterName("Docs");
+        p.GetFiles().Add(goneFile);
         ASSERT_TRUE(p.SaveToFile(pf + "\\Work.bup", profileFilters));
+        // A neighbour that is never chosen.
+        CBuProfile neighbour;
+        neighbour.GetDirs().AddPath(pf, true)->AddFilterName("Docs");
+        ASSERT_TRUE(neighbour.SaveToFile(pf + "\\Home.bup", f->FFilterList));
     }
-    const String before = ReadWholeFile(pf + "\\Work.bup");
+    const auto filesBefore = SavedFiles(pf);
+    ASSERT_EQ(filesBefore.count("Work.bup"), 1u);
+    ASSERT_EQ(filesBefore.count("Home.bup"), 1u);
 
     f->Show();
     f->BackupSpeedButtonClick(nullptr);
     f->ShowPage(f->SelectProfilePage);
     Pump();
     TForm* const asking = question == "filter" ? static_cast<TForm*>(SynchronizeFilterDlg) : DeleteDirsAndFilesDlg;
-    bool asked = false;
+    TForm* const notAsking = question == "filter" ? static_cast<TForm*>(DeleteDirsAndFilesDlg) : SynchronizeFilterDlg;
+    bool asked = false, wronglyAsked = false;
+    NoteIfAsked(notAsking, wronglyAsked);
     guitest::RunSteps({
         guitest::WaitFor([asking] { return asking->Visible(); }),
         guitest::Do([&] {
@@ -86,7 +141,7 @@
                 // What the tray menu sends when "Exit" is chosen.
                 PostMessageA(f->Handle(), WM_COMMAND, f->ExitZVN->Command(), 0);
             } else {
-                SendMessageA(f->Handle(), WM_QUERYENDSESSION, 0, 0);
+                EXPECT_NE(SendMessageA(f->Handle(), WM_QUERYENDSESSION, 0, 0), 0) << "the program agrees to the end";
                 SendMessageA(f->Handle(), WM_ENDSESSION, TRUE, 0);
             }
         }),
@@ -94,7 +149,8 @@
     ClickListItem(f->AvailableProfilesListBox, "Work");
     Pump();
     if (question == "prune") {
-        ASSERT_FALSE(asked) << "the profile's filter is the master's: no filter question";
+        ASSERT_FALSE(wronglyAsked) << "the profile's filter is the master's: no filter question";
+        ASSERT_FALSE(asked) << "the gone folder is asked about by \"Edit Profile\", not before";
         guitest::PostClickMiddle(f->SelProNextButton->Handle());
         Pump();
         guitest::PostClickMiddle(f->EditProfileButton->Handle());
@@ -104,16 +160,22 @@
     Pump();
 
     EXPECT_TRUE(asked) << "the question was open";
+    EXPECT_FALSE(wronglyAsked) << "the other question was never opened";
     EXPECT_FALSE(asking->Visible());
+    EXPECT_FALSE(asking->Modal()) << "the click that opened the question has returned";
     EXPECT_TRUE(Application->Terminated()) << "the program ends";
     EXPECT_EQ(boxes.Shown, std::vector<String>{}) << "no box holds up the end";
     EXPECT_EQ(MasksOf(f->FFilterList, "Docs"), std::set<String>{"*.doc"}) << "the master filter as it was";
-    EXPECT_EQ(ReadWholeFile(pf + "\\Work.bup"), before) << "the profile file as it was";
+    EXPECT_EQ(AllMasks(f->FFilterList), masterBefore) << "no master filter added, dropped or changed";
+    EXPECT_EQ(SavedFiles(pf), filesBefore) << "the profile and master list files as they were";
     if (question == "prune") {
         ASSERT_EQ(f->FCurrentProfile->GetDirs().GetCount(), 1) << "the gone folder was not pruned";
         EXPECT_EQ(f->FCurrentProfile->GetDirs().GetAt(0)->GetPath(), folder);
+        ASSERT_EQ(f->FCurrentProfile->GetFiles().Count(), 1) << "the gone file was not pruned";
+        EXPECT_EQ(f->FCurrentProfile->GetFiles().Get(0), goneFile);
     } else {
         EXPECT_EQ(f->FCurrentProfile->GetDirs().GetCount(), 0) << "the preview loaded nothing";
+        EXPECT_EQ(f->FCurrentProfile->GetFiles().Count(), 0) << "the preview loaded nothing";
     }
 
     SynchronizeFilterDlg->Free();
